The placing table in the bet tests compares only the queued requests and the banner. A tap that queues the right request but puts the wrong amount on a door, or on the wrong door, passes every row. The rows also stop before anything is sent, so cut and split bets are not followed to the server. Each row should also state what its doors hold while the bets wait. It should then check that the whole queue goes out and that the amounts become sent bets. The full-door, odd-pair, cancel and re-bet tests should notice stray money on any door too.

The table test enters betting with a row's limits, makes the taps, and compares two things: `queuedBets()` with `c.queued`, and `bannerText()` with `c.banner`. Nothing in it reads a door. But a placed bet has two effects on the client. It becomes a request in the queue, and it raises `cashTemp` on its door or doors. The table pins only the first effect.

The two effects can disagree without any row noticing. Take the row `APairThatDoesNotFitGoesOnAsSingleBets`. Door 1 receives 500, 200 and 100, then a pair of 1000 over doors 1 and 2 is broken into 200 on door 1 and 500 on door 2. Suppose the refused pair still put its 500 share on door 1 after the single bets were placed. The queue would still read 200 and 500 at its end, the banner would still be empty, and the row would pass with 1500 on a door limited to 1000.

With the door amounts stated, that row expects 1000 on door 1 and 500 on door 2. The fault above gives 1500 against 1000 and fails, and the failure message prints both maps. The correct program gives 500 + 200 + 100 + 200 = 1000 on door 1 and 500 on door 2, which follows directly from the queue the row already expects.

I write the amounts by hand in each row instead of computing them from `c.queued`. A computed expectation would need its own rule for halving a pair, which repeats the logic under test. A literal such as `{{1, 500}, {2, 500}}` for the fitting pair is also easier to read beside the taps. The cost is one more column for whoever writes the next row.

The shape of the expectation matters as much as its values. If a row named only the doors to look at, money on a door nobody thought of would stay invisible. So I collect every door with a nonzero amount into a `std::map` from door number to amount and compare the whole map. A door absent from the expected map must therefore be empty. For the row with the taps of 0, -500 and door 9, the expected map is simply empty.

To build that map I go over the numbers from 1 up to the size of `doors()`, because `RoundState` documents index 0 as a placeholder. For each number I ask `door(number)`, which returns null for a number that is no door of the mode, and I skip a null. The same loop serves waiting and sent money by taking a pointer to `cashTemp` or `playerCash`. Two short wrappers give these two readings names, so the tests do not repeat the member pointers.

The second gap is what happens after placing. The rows contain the interesting queues: a tap of 500 cut into 100 and 200, a 1000 chip left from 1750, a pair turned into single bets. Yet the table never steps time, so none of these queues is sent. A separate parameterised test over the same rows covers that. I keep it apart from the placing test because the queue must be read before time moves, and because a failure then says at once whether placing or sending is wrong.

In that test each row's taps are made and one second is stepped. After that the queue should be empty, the server should have as many `bet` requests as the row has queue entries, no door should hold waiting money, and `playerCash` should hold exactly the amounts that were waiting. `pendingSum()` should equal their total. For `CutToWhatFitsInAscendingChips` this means four requests, 1000 sent on door 2, and a pending sum of 1000. I check the number of requests only, because the wire form of a `bet` request is not something this table should depend on.

One second is enough by the pacing the scene declares. `kBetPacing` is 0.1 and `stepTime` runs frames of 1/60 second, so a request leaves at most every seven frames even when six frames come out as not quite more than the pacing. The longest row queues five requests, which is 35 frames out of 60. Before counting I wait for the server with `WaitIdle`, as the cancel test does, because the requests are handled on the server's own thread.

Both parameterised tests need the same entry into betting and the same taps. I move those lines into the fixture as one method, so that the two tests cannot drift apart in their setup. The arguments to `enterBetting` and the order of the `MakeBet` calls stay as they are, so the existing checks of the queue and banner see the same situation.

The odd-pair test gains from the same maps. Today it reads doors 2 and 5 by name: 500 and 501 waiting, then 500 and 501 sent, with a waiting total of 0 over those two doors. A coin that landed on door 3 would not show there. As maps, the expectations are `{2: 500, 5: 501}` waiting, then an empty waiting map and the same two amounts sent. Each old check is implied by the new ones, so nothing is loosened. The final check of 1001 in `pendingSum()` remains.

The cancel test has a similar blind spot. It adds up the waiting money of doors 2 and 3 after `HuyDat()` and expects 0, but it never shows that anything waited there before. I record the state just before the cancel: 2000 on door 2 and 500 on door 3 waiting, and 1000 on door 1 sent. Afterwards no door at all may hold waiting money. I do not state what door 1 shows as sent after the cancel, since that probably depends on the server's answer, and the test server gives none.

For doubling and re-betting, the queue is checked but the doors are not. After `CuocGapDoi()` the pair of 2000 on doors 3 and 4 should wait as 1000 on each, next to 1000 on door 1, while the first bets stand as sent with the same amounts. Once the doubled bets are out, the three doors hold 2000 each as sent. After `DatLai()` the four requests should put 2000 on each of the three doors as waiting. I leave the sent amounts after the round change alone, because which phase empties the doors still has to be checked.

The full-door test needs one more line. It puts 996 on door 4, taps 100, and expects an empty queue and the banner. A refusal that still added the tap, or the 4 coins left, to the door would pass today. Expecting exactly `{4: 996}` closes that. All these expectations follow from the queue contents and from the door behaviour the odd-pair test already fixes, so they should hold for the program as it stands. A failure would point at a real disagreement between the queue and the doors.

@@ -7,17 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "BetFixture.h"
 #include "engine/testing/FrameDriver.h"
 #include "table/TableScene.h"
+#include "table/round/RoundState.h"
 #include "table/widgets/LinhVat.h"
 
 namespace bets_test {
 namespace {
 
 using Queue = std::vector<std::vector<std::int32_t>>;
+// The user's money by door number. An empty door is left out, so comparing the whole map also
+// finds money on a door where none belongs.
+using DoorSums = std::map<int, double>;
+
+DoorSums sumsOnDoors(const RoundState& round, double (LinhVat::*sum)() const) {
+    DoorSums sums;
+    const int count = static_cast<int>(round.doors().size());
+    for (int number = 1; number < count; ++number) {
+        const LinhVat* door = round.door(number);
+        if (door && (door->*sum)() != 0) sums[number] = (door->*sum)();
+    }
+    return sums;
+}
+
+// What is queued on the doors, and what was sent.
+DoorSums waitingSums(const RoundState& round) { return sumsOnDoors(round, &LinhVat::cashTemp); }
+DoorSums sentSums(const RoundState& round) { return sumsOnDoors(round, &LinhVat::playerCash); }
+
+double totalOf(const DoorSums& sums) {
+    double total = 0;
+    for (const auto& entry : sums) total += entry.second;
+    return total;
+}
 
 struct Tap {
     int amount;
@@ -26,7 +51,8 @@
 };
 
 // One table row: limits and balance, the taps in order, then the whole queue as {amount, pos1,
-// pos2} and the banner, where an empty string means no message.
+// pos2}, what the queue puts on the doors as {door, sum}, and the banner, where an empty string
+// means no message.
 struct PlacingCase {
     const char* name;
     int minBet;
@@ -34,17 +60,39 @@
     double balance;
     std::vector<Tap> taps;
     Queue queued;
+    DoorSums waiting;
     const char* banner;
 };
 
-class PlacingTest : public BetTableTest, public ::testing::WithParamInterface<PlacingCase> {};
+class PlacingTest : public BetTableTest, public ::testing::WithParamInterface<PlacingCase> {
+protected:
+    // Enters betting with the row's limits and makes its taps; no time passes after them.
+    void makeTaps() {
+        const PlacingCase& c = GetParam();
+        enterBetting(0, c.minBet, c.maxBet, c.balance);
+        for (const Tap& tap : c.taps) scene()->MakeBet(tap.amount, tap.pos1, tap.pos2);
+    }
+};
 
 TEST_P(PlacingTest, TapsAreCheckedCutAndSplitIntoTheQueue) {
     const PlacingCase& c = GetParam();
-    enterBetting(0, c.minBet, c.maxBet, c.balance);
-    for (const Tap& tap : c.taps) scene()->MakeBet(tap.amount, tap.pos1, tap.pos2);
+    makeTaps();
     EXPECT_EQ(c.queued, queuedBets());
+    EXPECT_EQ(c.waiting, waitingSums(scene()->round()));
     EXPECT_EQ(c.banner, bannerText());
+}
+
+TEST_P(PlacingTest, TheWholeQueueGoesOutAndItsSumsBecomeSentBets) {
+    const PlacingCase& c = GetParam();
+    makeTaps();
+    // The longest queue of the table is five requests, which the pacing lets out well within this.
+    engine::testing::stepTime(1.0);
+    ASSERT_TRUE(server_->WaitIdle());
+    EXPECT_TRUE(queuedBets().empty());
+    EXPECT_EQ(c.queued.size(), server_->ExtensionRequests("bet").size());
+    EXPECT_EQ(DoorSums{}, waitingSums(scene()->round()));
+    EXPECT_EQ(c.waiting, sentSums(scene()->round()));
+    EXPECT_EQ(totalOf(c.waiting), scene()->round().pendingSum());
 }
 
 // In the second case door 2 holds 700 of 1000, so a tap of 500 is cut to 300 and queued as 100
@@ -55,20 +103,23 @@
     Cases, PlacingTest,
     ::testing::Values(
         PlacingCase{"TwoFitTheThirdIsFull", 100, 1000, 1e6, {{500, 1, 0}, {500, 1, 0}, {500, 1, 0}},
-                    {{500, 1, 0}, {500, 1, 0}}, "Bạn đã đặt mức cược tối đa."},
+                    {{500, 1, 0}, {500, 1, 0}}, {{1, 1000}}, "Bạn đã đặt mức cược tối đa."},
         PlacingCase{"CutToWhatFitsInAscendingChips", 100, 1000, 1e6, {{200, 2, 0}, {500, 2, 0}, {500, 2, 0}},
-                    {{200, 2, 0}, {500, 2, 0}, {100, 2, 0}, {200, 2, 0}}, ""},
+                    {{200, 2, 0}, {500, 2, 0}, {100, 2, 0}, {200, 2, 0}}, {{2, 1000}}, ""},
         PlacingCase{"ChipsBelowTheMinimumAreDropped", 1000, 3750, 1e6, {{2000, 3, 0}, {2000, 3, 0}},
-                    {{2000, 3, 0}, {1000, 3, 0}}, ""},
+                    {{2000, 3, 0}, {1000, 3, 0}}, {{3, 3000}}, ""},
         PlacingCase{"AnAllowanceBelowTheMinimumPlacesNothing", 1000, 2750, 1e6, {{2000, 3, 0}, {2000, 3, 0}},
-                    {{2000, 3, 0}}, ""},
-        PlacingCase{"APairThatFitsIsOneRequest", 100, 1000, 1e6, {{1000, 1, 2}}, {{1000, 1, 2}}, ""},
+                    {{2000, 3, 0}}, {{3, 2000}}, ""},
+        PlacingCase{"APairThatFitsIsOneRequest", 100, 1000, 1e6, {{1000, 1, 2}},
+                    {{1000, 1, 2}}, {{1, 500}, {2, 500}}, ""},
         PlacingCase{"APairThatDoesNotFitGoesOnAsSingleBets", 100, 1000, 1e6,
                     {{500, 1, 0}, {200, 1, 0}, {100, 1, 0}, {1000, 1, 2}},
-                    {{500, 1, 0}, {200, 1, 0}, {100, 1, 0}, {200, 1, 0}, {500, 2, 0}}, ""},
+                    {{500, 1, 0}, {200, 1, 0}, {100, 1, 0}, {200, 1, 0}, {500, 2, 0}},
+                    {{1, 1000}, {2, 500}}, ""},
         PlacingCase{"NotEnoughMoney", 100, 5000, 1000, {{500, 1, 0}, {200, 2, 0}, {500, 3, 0}},
-                    {{500, 1, 0}, {200, 2, 0}}, "Bạn không đủ tiền để đặt cược."},
-        PlacingCase{"NoAmountOfNoWorthLeaves", 100, 5000, 1e6, {{0, 1, 0}, {-500, 2, 0}, {500, 9, 0}}, {}, ""}),
+                    {{500, 1, 0}, {200, 2, 0}}, {{1, 500}, {2, 200}}, "Bạn không đủ tiền để đặt cược."},
+        PlacingCase{"NoAmountOfNoWorthLeaves", 100, 5000, 1e6, {{0, 1, 0}, {-500, 2, 0}, {500, 9, 0}},
+                    {}, {}, ""}),
     [](const ::testing::TestParamInfo<PlacingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BetTableTest, ADoorWithLessThanSixCoinsLeftIsFull) {
@@ -78,19 +129,19 @@
     scene()->MakeBet(100, 4, 0);
     EXPECT_TRUE(queuedBets().empty());
     EXPECT_EQ("Bạn đã đặt mức cược tối đa.", bannerText());
+    // The refused tap leaves the door as it was.
+    EXPECT_EQ((DoorSums{{4, 996}}), waitingSums(scene()->round()));
 }
 
 TEST_F(BetTableTest, AnOddPairCountsEveryCoinOnItsDoorsWithTheOddOneOnTheSecond) {
     enterBetting(0, 1, 5000);
     scene()->MakeBet(1001, 2, 5);
-    EXPECT_EQ(500, door(2).cashTemp());
-    EXPECT_EQ(501, door(5).cashTemp());
+    EXPECT_EQ((DoorSums{{2, 500}, {5, 501}}), waitingSums(scene()->round()));
     // Sending moves the sums from cashTemp to playerCash, so no coin is counted twice or lost in
     // the split.
     engine::testing::stepTime(0.2);
-    EXPECT_EQ(500, door(2).playerCash());
-    EXPECT_EQ(501, door(5).playerCash());
-    EXPECT_EQ(0, door(2).cashTemp() + door(5).cashTemp());
+    EXPECT_EQ((DoorSums{{2, 500}, {5, 501}}), sentSums(scene()->round()));
+    EXPECT_EQ(DoorSums{}, waitingSums(scene()->round()));
     EXPECT_EQ(1001, scene()->round().pendingSum());
 }
 
@@ -113,9 +164,11 @@
     engine::testing::stepTime(0.15);
     scene()->MakeBet(2000, 2, 0);
     scene()->MakeBet(500, 3, 0);
+    EXPECT_EQ((DoorSums{{1, 1000}}), sentSums(scene()->round()));
+    EXPECT_EQ((DoorSums{{2, 2000}, {3, 500}}), waitingSums(scene()->round()));
     scene()->HuyDat();
     EXPECT_TRUE(scene()->betPlacement().queued().empty());
-    EXPECT_EQ(0, door(2).cashTemp() + door(3).cashTemp());
+    EXPECT_EQ(DoorSums{}, waitingSums(scene()->round()));
     engine::testing::stepTime(1.0);
     ASSERT_TRUE(server_->WaitIdle());
     EXPECT_EQ(1u, server_->ExtensionRequests("bet").size());
@@ -129,7 +182,11 @@
     engine::testing::stepTime(0.3);
     scene()->CuocGapDoi();
     EXPECT_EQ((Queue{{1000, 1, 0}, {2000, 3, 4}}), queuedBets());
+    // The doubling waits beside the first bets, which stay as sent.
+    EXPECT_EQ((DoorSums{{1, 1000}, {3, 1000}, {4, 1000}}), waitingSums(scene()->round()));
+    EXPECT_EQ((DoorSums{{1, 1000}, {3, 1000}, {4, 1000}}), sentSums(scene()->round()));
     engine::testing::stepTime(0.3);
+    EXPECT_EQ((DoorSums{{1, 2000}, {3, 2000}, {4, 2000}}), sentSums(scene()->round()));
     // The next round: re-bet places the last round's bets.
     publishState(2);
     publishState(4);
@@ -140,6 +197,7 @@
     // Last round's doubling counts as bets of its own, so two bets doubled come back as four, in
     // the order they were sent.
     EXPECT_EQ((Queue{{1000, 1, 0}, {2000, 3, 4}, {1000, 1, 0}, {2000, 3, 4}}), queuedBets());
+    EXPECT_EQ((DoorSums{{1, 2000}, {3, 2000}, {4, 2000}}), waitingSums(scene()->round()));
 }
 
 TEST_F(BetTableTest, ChipStepsStartAtTheMinimumBet) {
